The log-in walks its list of methods once, front to back, and never looks at which methods the server says it will accept. If a server wants a key first and keyboard-interactive second, the log-in fails: keyboard-interactive has already been refused by the time the key is partly accepted. The user may also be asked for a password that the server has ruled out.

After a partial success, the log-in should continue with the methods the server names next, including ones tried too early. Methods the server has ruled out should be passed over without a question to the user.

The log-in is a list, m_attempts, and a position in it, m_next. step() runs the method at m_next. Success, a network error or a wait makes it return, and any other verdict reaches the increment of m_next at the bottom of the loop. That increment treats a denial and a partial success alike, and its own comment says so: "denied or partial success: the next method". Nothing ever moves m_next backwards within a log-in.

This is wrong for servers that want two methods in a fixed order. A partial success means that the server has accepted one step and now wants another, and the methods it will take next can differ from those it took before. A method refused a moment ago may be exactly the one it wants now. The documentation of open() already describes the right behaviour: after a partial success, the methods the server names next.

Take a server that requires a key and then keyboard-interactive, with two keys, both flags set and key 0 valid. As the comment on start() says, the list holds keyboard-interactive, key 0, key 1, password and none. Today keyboard-interactive goes first and is denied, because the server wants a key at that point, so m_next becomes 1. Key 0 is partly accepted and m_next becomes 2. Key 1, password and none follow, and all of them are refused because the server is waiting for keyboard-interactive. step() ends with "All authentication methods failed", although every credential needed was there.

The same blindness costs the user a pointless question. If a server takes only keys and refuses both of them, the loop still arrives at the password method and asks for a password that the server has already said it will not use. The information is available: every refusal and every partial success in SSH carries the list of methods that can continue, and libssh keeps the latest one and returns it from ssh_userauth_list() as a set of flags.

So I want step() to read that list whenever the server has given a verdict, and to choose the next attempt from it. After a denial it moves forward to the next attempt whose method is still open. After a partial success it takes the accepted attempt off the list, goes back to position 0, and moves forward from there in the same way. With the example above, the list after key 0 is keyboard-interactive, key 1, password and none, the server names keyboard-interactive, and m_next stays at 0. The prompts go to the user, and the right answers lead to LoggedIn.

The place where the list is read matters most. It is tempting to test it at the top of the loop, just before a method runs, but step() also enters the loop to resume a method that returned Pending or WaitingUser. If the session handles packets between two calls, the server's reply to a key can already have replaced the list before the key's verdict is collected. A test at the top would then skip the key as no longer offered, and its partial success would be lost. I therefore read the list only after a verdict, when moving on, and a resumed method is never subjected to it.

The first attempt after start() runs without any check, as it does now. If the list comes back as zero, either the server has sent none or it holds no name that libssh knows, and every method counts as open. That keeps the present behaviour wherever the server gives no usable guidance. The alternative would be to send "none" first, only to obtain a list, but that would change the order of the methods and add a round trip to each log-in, which is not needed when the first real attempt brings the same information.

The "none" method needs an exception. Servers do not list it among the methods that can continue, so applying the flags to it would remove it almost everywhere. It stays open regardless and remains the last resort of each round. A log-in that runs out of methods therefore still ends with the same Auth error and the same text.

Going back to the start raises the question of which attempts deserve another run. An attempt that was partly accepted is finished, so it leaves the list. A key refused while the server was taking keys is also finished, because offering it again would probably just use up one of the limited number of failures that servers allow. A key refused while publickey was not on offer was merely early, so it stays. Keyboard-interactive stays after a refusal in either case, since the user may have mistyped a one-time code and deserves a new prompt once the server asks for that step.

Removing the accepted attempt also guarantees that the loop ends. Each return to position 0 shortens the list by one, so five attempts allow at most five partial successes, whatever the server replies. The price is that a server which wants keyboard-interactive twice in succession, as two separate steps, still cannot be satisfied. The present code cannot do that either, and I prefer a firm bound to letting a server prompt the user without limit.

Removing elements has two consequences in the code. step() currently holds the attempt as a reference into m_attempts, and erasing the element would leave that reference pointing at the attempt after it, so I take a copy instead. Key attempts carry an index into m_keys rather than a position in the list, so removing key 0's attempt leaves key 1 referring to the right key. The keys themselves have to stay in place until the log-in is over. dropKeys() is probably called only after that, but this is worth checking.

The password flow needs no new state. The method is now reached only when the server takes passwords or has not said, so the question is posted at most once, as before, and at a moment when the answer can be used. For a server that wants a key and then a password, the password is now asked right after the key is partly accepted, without offering key 1 in between. The wiping of the password still happens before the move to the next method, so a second round cannot find an old one.

I keep all of this inside step(), as two local lambdas. Method and Attempt are private to the class, so a free helper could not name them, and a new member function would mean changing the header. One lambda decides whether a method is open under a given list, and the other does the moving, which leaves a single call where the increment is today. The comments that describe a single pass through the list have to change too.

A test needs a server that controls its own list. The main case is key, then keyboard-interactive, which should reach LoggedIn with one round of prompts and no password question. A second case should refuse both keys on a server that takes only keys, and expect the Auth error without onPasswordWanted() being called. A third should have the partial success arrive between two step() calls, because that is the case a check at the top of the loop would break. Finally, a key refused while publickey was on offer should not be sent again after a later partial success.

@@ -4,11 +4,18 @@
  * a method is denied or partly accepted. When step() returns WaitingUser, a question has been
  * posted to the connection, and answerPrompts() or answerPassword() has to come before the next
  * step(). That step() then resumes the same method with the answer.
+ *
+ * With each denial and each partial success the server names the methods that can continue, and
+ * the methods it leaves out are passed over. A denial moves on down the list. A partial success
+ * takes the accepted attempt off the list and begins a new round from the front, since the server
+ * may now want a method that it refused before.
  */
 #include "platform/ssh/SshLogin.h"
 
 #include "platform/ssh/SshConnection.h"
 #include "platform/ssh/SshSessionStatus.h"
+
+#include <cstddef>
 
 namespace tavrix::sshdetail {
 
@@ -20,7 +27,9 @@
 }
 
 // setKeys() has to come first, since the list refers to keys by index. With two keys and both
-// flags set it holds keyboard-interactive, key 0, key 1, password and none: five attempts.
+// flags set it holds keyboard-interactive, key 0, key 1, password and none: five attempts. Every
+// round of the log-in keeps this order. step() takes finished attempts off the list, which leaves
+// the key indexes of the others valid, because m_keys itself does not change.
 void SshLogin::start(bool keyboardInteractive, bool password)
 {
     m_attempts.clear();
@@ -36,8 +45,44 @@
 
 Result<SshLogin::Outcome> SshLogin::step(ssh_session session)
 {
+    // Whether the server's latest list leaves a method open. The list is zero when the server has
+    // sent none or libssh knows no name in it; every method may be tried then.
+    const auto isOpen = [](Method method, unsigned offered) {
+        if (offered == SSH_AUTH_METHOD_UNKNOWN)
+            return true;
+        switch (method) {
+        case Method::KeyboardInteractive:
+            return (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+        case Method::PublicKey:
+            return (offered & SSH_AUTH_METHOD_PUBLICKEY) != 0;
+        case Method::Password:
+            return (offered & SSH_AUTH_METHOD_PASSWORD) != 0;
+        case Method::None:
+            break; // servers do not list "none": it stays the last resort of each round
+        }
+        return true;
+    };
+    // Goes from a method that has its verdict to the next open one. The list is read only here
+    // and not before a method runs: a method being resumed may find the list already replaced by
+    // the reply to itself, and must still collect its verdict.
+    const auto moveOn = [&](Method method, bool partial) {
+        const unsigned offered = unsigned(ssh_userauth_list(session, nullptr));
+        // A key refused while keys were on offer will not do later either. Other refusals may
+        // only have come too early, so those attempts stay for the next round.
+        const bool keyRefused = method == Method::PublicKey && isOpen(method, offered);
+        if (partial || keyRefused)
+            m_attempts.erase(m_attempts.begin() + std::ptrdiff_t(m_next));
+        else
+            ++m_next;
+        // Every new round has one attempt less, so the rounds come to an end.
+        if (partial)
+            m_next = 0;
+        while (m_next < m_attempts.size() && !isOpen(m_attempts[m_next].method, offered))
+            ++m_next;
+    };
+
     while (m_next < m_attempts.size()) {
-        const Attempt &attempt = m_attempts[m_next];
+        const Attempt attempt = m_attempts[m_next]; // a copy: moveOn() may erase the element
         int rc = SSH_AUTH_DENIED;
         bool askedUser = false;
         switch (attempt.method) {
@@ -47,6 +92,8 @@
         case Method::PublicKey:
             rc = ssh_userauth_publickey(session, nullptr, m_keys[attempt.keyIndex].get());
             break;
+        // Passed over by moveOn() when the server has ruled passwords out, so that the user is
+        // not asked for one in vain.
         // Takes two calls: the first posts the question and leaves m_next alone, the second finds
         // m_passwordAsked set and uses the answer. An empty password still counts as given and is
         // sent.
@@ -80,13 +127,15 @@
             return Outcome::LoggedIn;
         if (rc == SSH_AUTH_ERROR)
             return SshSessionStatus::networkError(SshSessionStatus::lastError(session));
-        ++m_next; // denied or partial success: the next method
+        // Denied or partial success: the next method that the server leaves open.
+        moveOn(attempt.method, rc == SSH_AUTH_PARTIAL);
     }
     return makeError(Error::Kind::Auth, QStringLiteral("All authentication methods failed"));
 }
 
 // Returns libssh's verdict, or SSH_AUTH_AGAIN with askedUser set once the prompts are posted;
-// SSH_AUTH_INFO is dealt with here and never reaches step().
+// SSH_AUTH_INFO is dealt with here and never reaches step(). After a refusal it may run again in a
+// later round, and the user then gets the prompts of a new exchange.
 int SshLogin::stepKeyboardInteractive(ssh_session session, bool &askedUser)
 {
     for (;;) {
